Sampling rules for statistics reports should accept QWORD values as well as DWORD ones. Today a QWORD in a rule is passed over with a verbose trace, so the rule loads without that condition and can apply to reports it was not written for. A QWORD should count as the number it holds, up to the largest 64-bit one, whether it is a field, "needed", "module" or "error". A "needed" above 32 bits should sample at the largest weight a report can carry. A rule whose "module" or "error" exceeds 32 bits should be dropped with an error trace. Rules with DWORD values must load as before.

The loop in ReadRules walks the values of one rule key and tests `type != REG_DWORD`. Anything else gets the verbose line "skipped: not a number" and is left out of the rule. For a REG_QWORD that message is wrong, because a QWORD is a number, just a wider one. The settings accessor already has GetQword beside GetDword, so the store can deliver it and the only obstacle is this type test.

Skipping is not harmless. The loop carries on after the trace, `complete` stays true, and the rule is pushed without the value. A rule is a set of conditions, so one that has silently lost a condition is broader than its author meant. At the default trace threshold, which is warning, the verbose line does not appear either, so nobody learns about it.

Take a rule with "module" 7, "error" 3, "needed" 4 as DWORDs and "size" 5000000000 as a QWORD. Under the present lines it loads with `fields` holding only "needed" as "4". It then probably matches report 7 with statistic 3 whatever size that report gives. With the QWORD read, `fields` also holds "size" as "5000000000", and a report whose size is 12 should no longer be sampled by it.

The same gap hits "module" and "error" in a worse way. StatRule starts both at 0, so a "module" stored as a QWORD 7 is skipped and the rule ends up aimed at report id 0. Once the number is read by its stored type, the rule gets module 7, exactly as if it had been a DWORD.

I want one reading path for both widths. A small helper, ReadNumber, picks GetQword or GetDword from the type that EnumValues reported and hands back a `uint64_t`. The failure handling after the read can then stay as it is: an unreadable QWORD is traced with its result code and sets `complete` to false, just as an unreadable DWORD does. Simply trying GetDword on a QWORD would not do, since the settings manager has result codes for a value of another type and would most likely answer with one of them.

Placing the number needs its own decision, because the two destinations differ in width. Ordinary fields are kept as decimal text, so a 64-bit number fits there without loss. "module" and "error" are DWORD members of StatRule and are compared with DWORD arguments of the report, so a larger number has no place to go. StoreNumber makes that distinction and answers false when the number does not fit.

For such a number I considered three outcomes. Casting it down is the worst: 4294967303 would become 7 and the rule would sample a report it never named. Skipping just that value leaves 0 behind, which is also a different report. Dropping the rule is right, because a report cannot carry an id or statistic above 4294967295, so the rule could never apply as written. I trace this as an error with the value in it, since it is a mistake in the rule that someone should fix.

A dropped rule of this kind should not make the whole load fail. The read itself succeeded, so `hr` keeps its success value, and only `complete` turns false. The check after the loop then leaves the rule out, and the other rules are unaffected by it.

Wider numbers also reach the code that turns decimal text back into a number. DecimalValue refuses to continue once `value` exceeds `(UINT64_MAX - 9) / 10`, which is 1844674407370955160. That bound assumes that the next digit is 9. It is safe against overflow but slightly too strict at the very top, which could not matter while rule numbers were at most 32 bits wide.

With a QWORD it does matter. The text "18446744073709551615" reaches 1844674407370955161 after nineteen digits, the present test rejects it, and the result is 0. If "needed" is parsed here, as it probably is, the largest possible number would mean no sampling instead of the heaviest sampling. Testing against `(UINT64_MAX - digit) / 10` gives 1844674407370955161 for the digit 5, so the number is read in full. For "18446744073709551616" the last digit is 6, the bound falls to 1844674407370955160, and the text still gives 0. Only the six numbers from 18446744073709551610 upward change their result.

The weight in ShouldReport is a DWORD, and `std::min` already caps `needed` at UINT32_MAX before the cast. That is the behaviour I want for a 64-bit "needed": 5000000000 gives weight 4294967295 rather than 705032704, which is what the low 32 bits would leave. For 4294967296 a bare cast would even give 0, which is unusable as a divisor for the draw. The expression stays as it is, but its comment should now say where such numbers come from. Widening the weight is not an option here, because its type belongs to the method's public signature.

I leave text and binary values skipped. A string would need its own decision about what "5" as text means beside 5 as a number, and about wildcards, and none of that follows from reading a wider integer. The wording "not a number" becomes accurate for what still lands there. The description at the top of the source should state which value types count and what the special names mean. The comment on StatRule's `fields` mentions only DWORD values, so it deserves a word about 64-bit ones when that header is next touched.

Existing rules keep their meaning. A DWORD is widened and, being at most 4294967295, always passes the range check, so the same members and the same decimal text result. What does change is a rule key that already holds a QWORD: the value was ignored until now and will take effect. That is the purpose of the change, but whoever maintains such rules should know that they become narrower or start sampling.

Tests should go through a real store key, since the type dispatch is the point. One rule with a QWORD field of 5000000000 should load with that text, and one with "module" as a QWORD 7 should load with module 7. A rule with "module" 4294967303 should be absent, while ReadRules still succeeds and a neighbouring rule is present. For "needed", the values 4294967296 and 18446744073709551615 should both give weight 4294967295 with a fixed draw of 0. A plain DWORD rule beside them confirms that the old path still gives the same rule.

@@ -6,6 +6,11 @@
  * replaced after a failure. Two locks are in use: g_rulesLock around the first load and the
  * matching, g_reporterLock around the kept reporter. Neither is recursive, so code holding one
  * must not call a method that takes the same one.
+ *
+ * A rule is one key of the settings store, and its DWORD and QWORD values count. "module" and
+ * "error" say which report the rule is for, "needed" how many reports one forwarded report stands
+ * for, and any other name is a field the report must have, compared as decimal text. Values of
+ * other types are skipped.
  */
 #include "include/StatReporterProxy.h"
 
@@ -56,15 +61,66 @@
 uint64_t DecimalValue(const std::u16string& text) {
     uint64_t value = 0;
     for (char16_t unit : text) {
-        // The bound is tested before multiplying: up to 1844674407370955160, value * 10 + 9 still
-        // fits in 64 bits. Text such as "12a" gives 0 as a whole, not 12, and empty text gives 0
-        // as well.
-        if (unit < u'0' || unit > u'9' || value > (UINT64_MAX - 9) / 10) {
+        // Text such as "12a" gives 0 as a whole, not 12, and empty text gives 0 as well.
+        if (unit < u'0' || unit > u'9') {
             return 0;
         }
-        value = value * 10 + uint64_t(unit - u'0');
+        const uint64_t digit = uint64_t(unit - u'0');
+        // The bound is tested before multiplying and depends on the digit, so that the largest
+        // QWORD, 18446744073709551615, is still read and a larger number gives 0.
+        if (value > (UINT64_MAX - digit) / 10) {
+            return 0;
+        }
+        value = value * 10 + digit;
     }
     return value;
+}
+
+// The types of rule values that hold a number.
+bool IsNumberType(DWORD type) {
+    return type == REG_DWORD || type == REG_QWORD;
+}
+
+// Reads a number of the open key by the type it is stored as; a DWORD is widened. value is set
+// only on success.
+HRESULT ReadNumber(CSettingsUtils& settings, const std::u16string& name, DWORD type,
+                   uint64_t& value) {
+    if (type == REG_QWORD) {
+        ULONGLONG wide = 0;
+        const HRESULT hr = settings.GetQword(name.c_str(), wide);
+        if (SUCCEEDED(hr)) {
+            value = wide;
+        }
+        return hr;
+    }
+    DWORD narrow = 0;
+    const HRESULT hr = settings.GetDword(name.c_str(), narrow);
+    if (SUCCEEDED(hr)) {
+        value = narrow;
+    }
+    return hr;
+}
+
+// Puts a number in its place in the rule; false for a "module" or "error" above 32 bits.
+bool StoreNumber(StatRule& rule, const std::u16string& name, uint64_t value) {
+    // "error" is later compared with the statistic and "module" with the report id. Only these two
+    // names are matched regardless of case; other names are stored as written, and looked up
+    // exactly.
+    const bool isError = EqualsNoCase(name, u"error");
+    if (!isError && !EqualsNoCase(name, u"module")) {
+        rule.fields[name] = DecimalText(value);
+        return true;
+    }
+    // Cutting a larger number down to a DWORD would aim the rule at some other report.
+    if (value > UINT32_MAX) {
+        return false;
+    }
+    if (isError) {
+        rule.error = DWORD(value);
+    } else {
+        rule.module = DWORD(value);
+    }
+    return true;
 }
 
 // The failing site is the code that called this report.
@@ -186,12 +242,12 @@
         StatRule rule;
         bool complete = true;
         for (const auto& [valueName, type] : values) {
-            if (type != REG_DWORD) {
+            if (!IsNumberType(type)) {
                 TraceVerbose(kTrace, u"rule value %s skipped: not a number", valueName);
                 continue;
             }
-            DWORD value = 0;
-            hr = settings.GetDword(valueName.c_str(), value);
+            uint64_t value = 0;
+            hr = ReadNumber(settings, valueName, type, value);
             if (FAILED(hr)) {
                 TraceError(kTrace, u"rule %s dropped: %s unreadable (0x%08X)", rulePath, valueName,
                            uint32_t(hr));
@@ -200,15 +256,13 @@
                 complete = false;
                 break;
             }
-            // "error" is later compared with the statistic and "module" with the report id. Only
-            // these two names are matched regardless of case; other names are stored as written,
-            // and looked up exactly.
-            if (EqualsNoCase(valueName, u"error")) {
-                rule.error = value;
-            } else if (EqualsNoCase(valueName, u"module")) {
-                rule.module = value;
-            } else {
-                rule.fields[valueName] = DecimalText(value);
+            // No report can have such an id or statistic. Skipping the value alone would leave 0 in
+            // its place, so the whole rule goes; the load itself has not failed.
+            if (!StoreNumber(rule, valueName, value)) {
+                TraceError(kTrace, u"rule %s dropped: %s out of range (%I64u)", rulePath, valueName,
+                           value);
+                complete = false;
+                break;
             }
         }
         if (complete) {
@@ -335,7 +389,8 @@
         if (needed <= 1) {
             return true;
         }
-        // Capped before the cast, which would otherwise cut off the upper bits.
+        // A "needed" stored as a QWORD can be larger than a weight. It is capped before the cast,
+        // which would otherwise cut off the upper bits and turn 4294967296 into a weight of 0.
         weight = DWORD(std::min<uint64_t>(needed, UINT32_MAX));
     }
     uint32_t draw = 0;
